The ran techniques tests repeat themselves. Two tests each hand-write the loop that plays frames until the opponent loses life. Two tests each spell out the sum of both burst kinds. The super's burst test asks the same step and frame question twice in a row and carries the expected position through an outer variable. The repetition hides what each test checks, and the copies can drift apart. Please have these tests say each of these things once, keep everything they check today, and make the full object table test state outright that the strike lands during the super.

Two tests wait for the opponent to be hurt, and each writes its own loop for it. The repeat-case test counts frames while `F1()->life` equals `MaxLifeTable[FIGHTER_RAN]`, then asserts that the count stayed under 200. The full-table test runs the same kind of loop with a limit of 300 and an extra condition on the state, then compares the opponent's life with the maximum again. The idea is the same in both: play frames with nothing held until a hit lands, and fail if none does.

The other repetitions are smaller. The sum of `ObjectsOf(RAN_OBJ_BURST)` and `ObjectsOf(RAN_OBJ_BURST_STRONG)` is spelled out in two tests. In the burst test, the callback given to `RunState` has two consecutive `if` statements with the identical condition, step 10 and frame 0. The first only fills `x`, which is declared outside the callback, and the second uses it. Nothing runs between the two, so both the variable and the second test of the condition are superfluous.

I put two helpers in the fixture, because these tests already lean on fixture members such as `Begin` and `RunState`. `RunUntilHit` takes a limit and returns whether the opponent lost life, and `Bursts` returns the number of live bursts of either strength. A boolean is enough for the first one, since neither test uses the frame count for anything but the limit. Returning the count would leave each caller to compare it with the limit again, which is part of the duplication I want gone.

The limit needs care, because no check may become looser. Today, in the repeat-case test, a hit after 199 frames leaves `frames` at 199 and the assertion passes, while a hit on the 200th frame leaves it at 200 and the assertion fails. `RunUntilHit(200)` looks at the life before each frame it plays. After 199 frames it still enters the loop body, sees the loss and returns true; after the 200th it leaves the loop and returns false. The boundary is therefore the same, and the helper's comment says "fewer than" for that reason.

Checking before playing also keeps the case where the opponent is already hurt on entry. The present loops play no frame then, and neither does the helper. A version that played a frame first and looked afterwards would run one frame too many, and the recovery value or step read afterwards could belong to a later moment than the hit.

The full-table test needs more thought, because its loop also stops when side 0 leaves `RAN_SUPER`. The shared helper has no reason to know about states, so I drop that condition from the loop. Without a replacement, a hit that came after the super had ended could satisfy the wait. I therefore add an expectation that `F0()->state.current` is `RAN_SUPER` once the hit has landed, beside the existing expectation of step 11. That makes explicit what the loop condition only implied.

That new expectation should hold with the program as it stands. The test already requires the opponent to be hurt and side 0 to be on step 11, and the old loop played each frame only while the super was current. Leaving a state probably resets its step, so a step of 11 right after the hit means the super is still running. The limit of 300 becomes marginally stricter here: a hit on exactly the 300th frame satisfies the old life comparison but not the helper. The strike should come far earlier than that, so this makes no practical difference.

In the burst test I turn the condition into an early return and compute the expected position where it is compared. With `pos_x` at 5000 and `facing` at 1, the present code stores 5800 in `x` and compares the burst with it; the new line compares with the same 5800 directly. With `facing` at -1 both give 4200. The remaining expectations on `arg`, `param`, damage, launch, attack class and layer keep their values and order. The early return sits well with `ASSERT_NE`, which also returns without a value from the callback.

I considered folding the repeated `Start` and entry calls into one helper as well, but the burst test sets `F0()->life` between `Start` and `Begin`, so a combined helper would not fit it. The callback's checks also still depend on step 10 being reached, as they do now; I leave that as it is, because this work is about repetition.

Since these are tests, what needs confirming is that they still pass and can still fail. The messages stay useful: the repeat-case assertion still prints the state, the number of earlier hits and "no hit", and the full-table one keeps "the super's own strike". No production code is involved, and the helpers use only `Hold`, `F1`, `MaxLifeTable` and `ObjectsOf`, which the tests already call, so no new include is needed.

@@ -38,6 +38,21 @@
         return running;
     }
 
+    // Plays frames with nothing held until the opponent has lost life; whether
+    // that took fewer than `limit` frames.
+    bool RunUntilHit(int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (F1()->life != MaxLifeTable[FIGHTER_RAN]) return true;
+            Hold(0);
+        }
+        return false;
+    }
+
+    // Live bursts of the super, of either strength.
+    static int Bursts() {
+        return ObjectsOf(RAN_OBJ_BURST) + ObjectsOf(RAN_OBJ_BURST_STRONG);
+    }
+
     // In `state` from the next frame on with plenty of power and nobody to hit.
     void Begin(int32_t state) {
         F0()->power = 9000;
@@ -163,12 +178,7 @@
         for (int i = 0; i < c.earlier; ++i) f->combo_moves[i] = (int16_t)c.state;
         f->combo_hits = (uint8_t)c.earlier;
         EnterNow(c.state);
-        int frames = 0;
-        while (F1()->life == MaxLifeTable[FIGHTER_RAN] && frames < 200) {
-            Hold(0);
-            ++frames;
-        }
-        ASSERT_LT(frames, 200) << c.state << " " << c.earlier << ": no hit";
+        ASSERT_TRUE(RunUntilHit(200)) << c.state << " " << c.earlier << ": no hit";
         EXPECT_EQ(F1()->state.recovery, c.recovery) << c.state << " " << c.earlier;
     }
 }
@@ -218,22 +228,19 @@
         F0()->life = c.life;
         Begin(RAN_SUPER);
         EXPECT_EQ(F0()->after_image_mode, 7);
-        int32_t x = 0;
         RunState(RAN_SUPER, [&](int32_t step, int32_t frame) {
-            if (step == 10 && frame == 0) x = F0()->pos_x + F0()->facing * 800;
-            if (step == 10 && frame == 0) {
-                const GameObject* burst = FirstObject(c.kind);
-                ASSERT_NE(burst, nullptr) << c.life;
-                EXPECT_EQ(burst->pos_x, x);
-                EXPECT_EQ(burst->arg, 5);
-                EXPECT_EQ(burst->param, 5);
-                EXPECT_EQ(burst->attack.stand_case.damage, c.damage);
-                EXPECT_EQ(burst->attack.stand_case.launch, c.launch);
-                EXPECT_EQ(burst->attack.attack_class, ATTACK_CLASS_SUPER);
-                EXPECT_EQ(burst->layer, 1);
-            }
+            if (step != 10 || frame != 0) return;
+            const GameObject* burst = FirstObject(c.kind);
+            ASSERT_NE(burst, nullptr) << c.life;
+            EXPECT_EQ(burst->pos_x, F0()->pos_x + F0()->facing * 800);
+            EXPECT_EQ(burst->arg, 5);
+            EXPECT_EQ(burst->param, 5);
+            EXPECT_EQ(burst->attack.stand_case.damage, c.damage);
+            EXPECT_EQ(burst->attack.stand_case.launch, c.launch);
+            EXPECT_EQ(burst->attack.attack_class, ATTACK_CLASS_SUPER);
+            EXPECT_EQ(burst->layer, 1);
         });
-        EXPECT_EQ(ObjectsOf(RAN_OBJ_BURST) + ObjectsOf(RAN_OBJ_BURST_STRONG), 0) << "gone before the super ends";
+        EXPECT_EQ(Bursts(), 0) << "gone before the super ends";
         EXPECT_EQ(F0()->power, 6000);
         EXPECT_EQ(F0()->after_image_mode, 0);
     }
@@ -263,13 +270,9 @@
     }
     F0()->power = 3000;
     EnterNow(RAN_SUPER);
-    int frames = 0;
-    while (F0()->state.current == RAN_SUPER && F1()->life == MaxLifeTable[FIGHTER_RAN] && frames < 300) {
-        Hold(0);
-        ++frames;
-    }
-    EXPECT_EQ(ObjectsOf(RAN_OBJ_BURST) + ObjectsOf(RAN_OBJ_BURST_STRONG), 0);
-    EXPECT_LT(F1()->life, MaxLifeTable[FIGHTER_RAN]) << "the super's own strike";
+    EXPECT_TRUE(RunUntilHit(300)) << "the super's own strike";
+    EXPECT_EQ(Bursts(), 0);
+    EXPECT_EQ(F0()->state.current, RAN_SUPER) << "struck during the super";
     EXPECT_EQ(F0()->state.step, 11) << "struck on step 11";
 }
 
